The tests for the password field, the tray and the about box promise more about what the user sees than they check. A partly readable password would pass as masked, minimising to the tray could hide the window unnoticed, and middle or unknown tray activations are untried. In the about box, the build date and the "Build Target:" caption are not checked on screen. The build version row called "leap year crossed" crosses no leap year. Please make the checks and row names match what they claim, without weakening any existing check.

These tests cover small pieces of user interface, and their names and comments describe what a person sees. In several places the check is weaker than the description, so a visible fault can slip through while the test still looks as if it covers it. I want to bring the two together. Only the tests need work: the behaviour they should pin down is already stated in the comments of the widget classes.

The password field is the clearest case. After the button is released, the test checks that echoMode is QLineEdit::Password and that displayText differs from "secret". The inequality is very loose, because any string other than the exact password satisfies it. Before the button is pressed, only echoMode is compared, and nothing looks at the characters that are displayed.

Take a field that shows five bullets followed by the letter t. That string is not "secret", so the present inequality accepts it, although one letter of the password can be read. I therefore take displayText right after the field is shown, require it to be as long as text(), and require that none of its characters occurs in text(). The five bullets and the t have the right length of 6, but the t is found in "secret" and the check fails.

I do not compare against a particular mask character. Qt takes that character from the style, so a bullet on one platform may be an asterisk on another, and a fixed expectation would tie the test to the machine it runs on. Keeping the initial display in a variable avoids this. After the release I can ask for the same mask again, which is a stronger statement than the inequality and still independent of the style. The inequality stays, since it states the intent directly.

Two related facts belong in the same test. Showing and masking must not alter the value, so text() should still be "secret" after the release. The button must also work more than once, because a user may look at the password, correct it and look again. A second press and release, compared with "secret" and then with the stored mask, covers that without a new fixture.

For the tray, MySystemTray documents that hideMainWindow minimises the window and that the window is not hidden. The test looks at Qt::WindowMinimized only. A window can carry that flag and still be hidden, because the window state and the visibility are separate properties of a QWidget. An implementation that set the flag and then called hide() would satisfy the present checks, while the user would lose the window from the screen and from the taskbar. Checking isVisible() after the first hide and again after the second one closes that gap.

The activation test sends Trigger and then Context, and looks at the window once after both. Unknown and MiddleClick are never sent, although the slot is documented to do nothing for any activation other than a double click. I put the four reasons other than DoubleClick in a list and check the window after each of them. If Context restored the window, the failure would then say reason 1, whereas the present single check cannot tell which of its two calls was at fault.

The same reasons also deserve a try once the double click has restored the window. So far they are sent only to a minimised window, so a single click that minimised a restored window would go unnoticed. I record windowState after the double click and compare it exactly after each of the other reasons. I considered a data-driven test with one row per reason, but the enum would need a metatype registration or a cast to a plain integer, and every row would repeat the window setup. A loop inside the existing test is shorter and reads more easily.

The build version rows contain a plain mistake in their text. The row "leap year crossed" uses 4 October 2022 and expects 641. Its own comment adds 365 days of 2021 to 276 days of 2022, and neither of those years is a leap year. The number is correct, but the row name claims coverage that does not exist. I keep the date and the value, and call the row "second year".

The old name then goes to a row that earns it. From 1 January 2021 to 1 January 2024 there are three years of 365 days, which is 1095 days. The 28th of February 2024 is 58 days later, giving 1153. The leap day gives 1154, the 1st of March gives 1155, and 1 January 2025 gives 1095 plus 366, which is 1461. A calculation that assumed 365 days for each year would return 1460 for that last date. It would still return 641 for 4 October 2022, so the present row cannot expose it. I also add the last day of 2021, which is 364, to fix the end of the first year.

In the about box, the dialog is shown and its OK button is clicked straight away, so nothing is examined while the dialog is on screen. A QLabel can exist with the right text and still be hidden. I therefore collect the texts of the labels whose isVisible() is true after show(), and look for the build date and the "Build Target:" caption among them. The OK button must be visible and enabled too, because click() works on a hidden button and would conceal that fault. These checks have to stand between show() and the click, since accepting the dialog hides everything in it.

The caption is an English text, so this relies on the run using language 0, which the test class probably selects before any test starts. I do not add checks on texts in the other language. Translator keeps the previous table when a language file cannot be read, so such expectations would depend on the files installed beside the tests. For the label checks I pass the collected texts as the failure message, because a bare "returned FALSE" would not show whether the caption was missing or merely spelled differently. All the new expectations follow from the class comments, from documented Qt behaviour or from calendar arithmetic, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
         // The edit is shown because isVisible stays false for the children of a hidden widget.
         edit.show();
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
+        // Masked from the start: one mask character for each character of the password, and none
+        // of the password's own characters among them. Which character masks is up to the style.
+        const QString masked = edit.displayText();
+        QCOMPARE(masked.size(), edit.text().size());
+        for (const QChar shown : masked)
+            QVERIFY2(!edit.text().contains(shown), "a character of the password is readable");
+
         auto* button = edit.findChild<QToolButton*>();
         QVERIFY(button);
         QVERIFY(button->isVisible());
@@ -37,6 +44,15 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
         QVERIFY(edit.displayText() != QStringLiteral("secret"));
+        // The mask is the one from before the press, and the password itself is untouched.
+        QCOMPARE(edit.displayText(), masked);
+        QCOMPARE(edit.text(), QStringLiteral("secret"));
+
+        // The button works more than once.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(edit.displayText(), QStringLiteral("secret"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(edit.displayText(), masked);
     }
 
     void trayHidesAndShowsTheWindow() {
@@ -47,9 +63,12 @@
 
         tray.hideMainWindow();
         QVERIFY(window.windowState() & Qt::WindowMinimized);
+        // Minimised is not hidden: the user must still find the window in the taskbar.
+        QVERIFY(window.isVisible());
         // A second hide must leave a minimised window minimised, not restore it.
         tray.hideMainWindow();  // already minimised: unchanged
         QVERIFY(window.windowState() & Qt::WindowMinimized);
+        QVERIFY(window.isVisible());
 
         tray.showMainWindow();
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
@@ -63,13 +82,25 @@
         tray.setUp();
         tray.hideMainWindow();
 
-        // Single clicks and context requests must leave the minimised window alone; only
-        // DoubleClick restores it.
-        tray.sysTrayIconActivated(QSystemTrayIcon::Trigger);
-        tray.sysTrayIconActivated(QSystemTrayIcon::Context);
-        QVERIFY(window.windowState() & Qt::WindowMinimized);
+        // Every reason but DoubleClick must leave the minimised window alone. The window is
+        // checked after each one, so a failure names the reason that restored it.
+        const QList<QSystemTrayIcon::ActivationReason> otherReasons = {
+            QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
+            QSystemTrayIcon::MiddleClick};
+        for (const auto reason : otherReasons) {
+            tray.sysTrayIconActivated(reason);
+            QVERIFY2(window.windowState() & Qt::WindowMinimized,
+                     qPrintable(QStringLiteral("restored by reason %1").arg(int(reason))));
+        }
         tray.sysTrayIconActivated(QSystemTrayIcon::DoubleClick);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+
+        // The same reasons must not minimise or otherwise change the restored window either.
+        const Qt::WindowStates restored = window.windowState();
+        for (const auto reason : otherReasons) {
+            tray.sysTrayIconActivated(reason);
+            QCOMPARE(window.windowState(), restored);
+        }
     }
 
     void showLeavesAnActiveWindowAlone() {
@@ -103,7 +134,15 @@
         QTest::newRow("first day") << QDate(2021, 1, 1) << qint64(0);
         // 2022-10-04 is 365 days of 2021 plus 276 days into 2022 (273 to the end of September plus
         // 3), giving 641.
-        QTest::newRow("leap year crossed") << QDate(2022, 10, 4) << qint64(641);
+        QTest::newRow("second year") << QDate(2022, 10, 4) << qint64(641);
+        QTest::newRow("last day of the first year") << QDate(2021, 12, 31) << qint64(364);
+        // 2024 is the first leap year in the count. Its 1 January is day 1095 (three years of 365
+        // days) and its 28 February is 58 days later; the leap day then takes a number of its own.
+        QTest::newRow("day before the leap day") << QDate(2024, 2, 28) << qint64(1153);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << qint64(1154);
+        QTest::newRow("day after the leap day") << QDate(2024, 3, 1) << qint64(1155);
+        // 1095 plus the 366 days of 2024.
+        QTest::newRow("leap year crossed") << QDate(2025, 1, 1) << qint64(1461);
     }
 
     void buildVersionCountsDaysSince2021() {
@@ -133,6 +172,22 @@
         }
         QVERIFY(ok && ok->isDefault());
         dialog.show();
+
+        // A label can hold the right text and still be hidden, so the texts are read once more
+        // from the labels that are on screen. A failure prints the texts that were found.
+        QStringList shownTexts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible())
+                shownTexts.append(label->text());
+        }
+        const QString shown = shownTexts.join(QStringLiteral(" | "));
+        const QString date = AboutDialog::buildDate().toString(QStringLiteral("yyyy-MM-dd"));
+        QVERIFY2(shownTexts.contains(date), qPrintable(shown));
+        QVERIFY2(shownTexts.contains(QStringLiteral("Build Target:")), qPrintable(shown));
+        // click() also works on a hidden button, so the user's view of it is checked first.
+        QVERIFY(ok->isVisible());
+        QVERIFY(ok->isEnabled());
+
         ok->click();
         // Clicking OK must both give Accepted as the result and hide the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
